Three checks inside the dialog handlers of the connection and table picker tests read data that may not exist: the last message box after a connection test, the first rows of the table list, and the picker's current row. If the driver regresses there, the test program can crash instead of saying what is wrong. These cases should end as ordinary, readable test failures, with passing runs unaffected.

All three places sit in `onModal` handlers and share one mistake: a non-fatal expectation, or no expectation, stands before a read that is only valid if the driver behaved. `EXPECT_GE(all.size(), 4u)` records a failure and carries on, so the next statement still builds a range up to `all.begin() + 3`. The line after the `btTest` click calls `ui.messages.back()` without knowing that a message arrived. The picker check calls `text(0)` on whatever `currentItem()` returns, and Qt returns null when there is no current item.

Suppose the picker lists only `t_a` and `v_a`. At present the size check fails, and then `all.begin() + 3` points beyond the end of a two-element vector, which is undefined behaviour and may crash before a useful report appears. With the new lines the same list fails the size check, the failure prints both names, and the handler returns `QDialog::Rejected` before any range is formed. For the message box, suppose `ui.messages` is empty and the click shows nothing. At present `back()` is called on an empty vector. With the new lines the size is still 0, the expectation that it grew fails, and the prefix check is skipped.

The obvious remedy would be `ASSERT_GE` and its relatives, but those macros return without a value, and these handlers return an int, so they do not compile there. For the short list I therefore return early with the rejected result. The driver treats a cancelled dialog as a silent 0, so the early return stays within what `SelectObject` already handles. For the other two places a plain `if` around the dependent check is enough, because the statements that follow do not use the missing value. I leave the size threshold at 4: a list of exactly three rows would not overrun the first range, but it already fails the test, and one bound for both the expectation and the early return is easier to follow.

The message check has a second weakness that the same lines can cure. `back()` accepts any message that happens to be last, including one left by an earlier step. Taking the count before the click and requiring it to be larger afterwards ties the text to this click. I ask for at least one new message rather than exactly one, since the present check only establishes what the last message says.

No expected value changes. The list must still hold at least four rows beginning with `t_a`, `t_b` and `v_a`, the message must still start with the same prefix, and the current row must still read `v_a`. When the driver behaves, every guarded check runs exactly as before, so a passing run stays a passing run. What changes is the failing run: each of the three conditions gets an expectation that names it, and no read depends on a condition that has just failed.

@@ -330,8 +330,14 @@
         if (dialog.objectName() == "FrmReportDataLink") {
             // Tried as a load opens it: read-only, so a file that is not there is not made.
             Child<QLineEdit>(dialog, "edFile")->setText(QString::fromStdString(dir.File("other.db")));
+            // Counted before the click, so that the message checked is this test's own and not one
+            // left by an earlier step.
+            const size_t messagesBefore = ui.messages.size();
             Child<QPushButton>(dialog, "btTest")->click();
-            EXPECT_EQ(ui.messages.back().rfind("测试连接失败：", 0), 0u) << ui.messages.back();
+            EXPECT_GT(ui.messages.size(), messagesBefore) << "the connection test showed no message";
+            if (ui.messages.size() > messagesBefore) {
+                EXPECT_EQ(ui.messages.back().rfind("测试连接失败：", 0), 0u) << ui.messages.back();
+            }
             EXPECT_FALSE(std::filesystem::exists(dir.File("other.db")));
             // OK is accepted even though the test failed, and the outer field then shows the
             // string.
@@ -449,8 +455,12 @@
     _QVObjectXch object;
     ui_.onModal = [&](QDialog& dialog) {
         const std::vector<std::string> all = Items(dialog);
-        // Three user objects plus at least one system table.
-        EXPECT_GE(all.size(), 4u);
+        // Three user objects plus at least one system table. The ranges below need these rows, and
+        // a handler that returns an int cannot use ASSERT_GE, so a shorter list is reported with
+        // its rows and the dialog is rejected.
+        EXPECT_GE(all.size(), 4u) << ::testing::PrintToString(all);
+        if (all.size() < 4u)
+            return static_cast<int>(QDialog::Rejected);
         EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3),
                   (std::vector<std::string>{"t_a", "t_b", "v_a"}));
         // tvqa_report must not be listed.
@@ -480,7 +490,13 @@
     // It opens on the view with the view selected.
     ui_.onModal = [&](QDialog& dialog) {
         EXPECT_EQ(Child<QTabWidget>(dialog, "PageControl")->currentWidget()->objectName(), "tbsTables");
-        EXPECT_EQ(Child<QTreeWidget>(dialog, "lstvTableList")->currentItem()->text(0), "v_a");
+        // currentItem() is null when the picker opens without a current row; that is reported
+        // as a failure of its own.
+        const QTreeWidgetItem* current = Child<QTreeWidget>(dialog, "lstvTableList")->currentItem();
+        EXPECT_NE(current, nullptr) << "the picker opened without a current row";
+        if (current) {
+            EXPECT_EQ(current->text(0), "v_a");
+        }
         return static_cast<int>(QDialog::Rejected);
     };
     // The Name is still v_a, so the picker opens on the tables page despite Type 2.
